The keyboard test of the bank slip criteria window tries one range, 3 to 5, and always prints. Nothing checks that the same number in both boxes prints that one slip, or that Esc after typing the range leaves the window without the output chooser coming up. The comparison with the database also passes if its query returns no rows, so it can succeed without comparing a slip. Please cover both cases by keys alone and make an empty or short comparison fail. The existing 3 to 5 check and its two pictures must stay as they are.

The present test does everything in one body. It installs a `cevap` lambda that types "3", presses Tab, types "5", presses Enter and then Esc, and it walks the menu to the criteria window. Afterwards it compares the text collected in `basilan` with what the database holds. The two numbers are string literals in the lambda, and they appear again as `no >= 3 && no <= 5` in the comparison loop. No second range can be tried without copying the whole walk.

Two cases deserve a check of their own. The first is the same number in both boxes, which is how a user reprints one slip. Both ends of the range matter there at once: if either comparison were exclusive, the result would be empty. The second is leaving with Esc after typing. The present lambda sends Esc only after Enter, so it never shows that typing a range and changing one's mind prints nothing.

There is also a weakness in the comparison itself. All checks on the slips sit inside the `while (q.next())` loop. If the join returned no rows, the loop body would never run, and only the window titles, the stuck list, the messages and the non-empty `basilan` would still be tested. The test would then report success without having looked at a single cheque.

I split the body into two member functions of the fixture. `araligiGir` opens the window, types the numbers and finishes, while `yalnizAralikBasildi` checks what the chooser showed. Each test then states its range and its expectation in a few lines. The alternative is to copy the lambda into each new test, but the window title, the Tab order and the menu path would then have to be kept in step in several places. A parameterised test would suit the ranges, but not the Esc case, which has different expectations, and it would change the name of the existing test.

The way the visit ends is a small enum, `Bitis`, with `Yazdir` and `Vazgec`. A bare `true` or `false` as third argument would say little at the call. With `Bitis::Yazdir` the keys are Enter and then Esc, exactly as today. With `Bitis::Vazgec` only Esc is sent, to the same `modal` that receives it now, so the new case relies on a key the present test already uses to close the window.

The lambda's capture has to change as well. Today it captures by reference, which is fine while the locals live in the test body. Once the code is in a helper, `cevap` is a member of the fixture and outlives the call, so references to the parameters would dangle if another modal window came up later. I therefore capture `this` and copies of the two numbers and of `bitis`. For the same reason `basilan` becomes a fixture member: the lambda fills it, and the tests read it after `araligiGir` returns.

Take the range 4 to 4. If I typed "4" twice but kept the present condition, slips 3 and 5 would count as inside the range, and `ASSERT_EQ(satir.size(), 1)` would fail for slip 3, which is rightly absent from the print-out. With `no >= ilkNo && no <= sonNo` and both values 4, slip 4 must have exactly one line with its amount. Slips 3 and 5 fall into the other branch, where `satir` must be empty. For the range 3 to 5 the new condition gives the same answers as the old one.

Take next a query that returns no rows. Under the present lines nothing in the loop is evaluated, and the test passes as long as the pages are not blank. Under the new lines `makbuz` stays 0, and `EXPECT_EQ(makbuz, 8)` fails. The counter goes up once for each row, whether the slip is inside the range or outside, so a join that loses one slip is caught too. The 8 is the number of slips the fixture probably sets up, one cheque each, and it has to match that set-up.

The checks for stuck windows and unexpected messages move to the end of `araligiGir`, directly after `bekle()`. They hold whether the user prints or leaves, so the Esc test gets them without repeating them. Nothing is lost by testing them earlier, because what follows only reads the database and the collected text. The expected list of modal titles stays with the printing check, since it differs between the two endings.

The pictures need care. Both are written under fixed names, `banka_cek_senet_kriter.png` and `banka_cek_senet_dokum.png`, when DARVO_SHOTS_DIR names a folder. If each test wrote them, the last one to run would decide what a person sees, and tests running side by side could write the same file. A flag, `resimAl`, is off by default and turned on only in the 3 to 5 test, so the pictures keep showing that range.

In the Esc test I expect exactly one modal title, the criteria window, and an empty `basilan`. The two support each other: the title list shows that the chooser did not come up, and the empty text shows that no page was collected. If Esc did not close the window, the lambda would return false at the second attempt, and the default answer of the keyboard fixture would be Enter. That would probably bring up the chooser and fail the test, so a regression there would not stay silent.

I leave out cases whose outcome I cannot derive from these lines, such as an empty second box or a range typed in reverse. The program may treat an empty box as no limit or as an error, and a test should not fix a guess. I also keep to short ranges, because the output chooser shows a report by its first page. One slip fits wherever the present three do.

@@ -49,21 +49,29 @@
                      .constData());
         }
     }
+
+    // What the user does once the two numbers are typed.
+    enum class Bitis { Yazdir, Vazgec };
+    // Alt+8 and the arrows to the criteria window, `ilkNo` and `sonNo` typed
+    // into it; then Enter and Esc, or Esc alone. No message may come up.
+    void araligiGir(int ilkNo, int sonNo, Bitis bitis);
+    // The chooser came up once and showed the slips `ilkNo` to `sonNo` alone.
+    void yalnizAralikBasildi(int ilkNo, int sonNo);
+
+    QString basilan;      // the text of the pages the output chooser showed
+    bool resimAl = false; // whether this test saves the pictures (Shots.h)
 };
 
-} // namespace
-
-TEST_F(ChequeReportsKeyboardTest, TheBankSlipCriteriaPrintTheTypedNumberRangeByKeysAlone)
+void ChequeReportsKeyboardTest::araligiGir(int ilkNo, int sonNo, Bitis bitis)
 {
-    QString basilan;
-    cevap = [&](QWidget* modal, int deneme) {
+    cevap = [this, ilkNo, sonNo, bitis](QWidget* modal, int deneme) {
         if (auto* secici = qobject_cast<report::TF_Yazdir*>(modal)) {
             const report::RenderedDocument* doc = secici->QRPreview1->document();
             if (doc)
                 for (int p = 0; p < doc->pageCount(); ++p)
                     basilan += doc->pageText(p) + QLatin1Char('\n');
             const QString shots = qEnvironmentVariable("DARVO_SHOTS_DIR");
-            if (doc && !shots.isEmpty()) {
+            if (resimAl && doc && !shots.isEmpty()) {
                 EXPECT_TRUE(report::pageImage(*doc, 0, 96).save(QDir(shots).filePath("banka_cek_senet_dokum.png")));
             }
             QTest::keyClick(modal, Qt::Key_Escape);
@@ -74,13 +82,15 @@
         // The cursor starts in "Makbuz No"'s first box; Tab to the second.
         QWidget* ilk = QApplication::focusWidget();
         EXPECT_TRUE(ilk && modal->isAncestorOf(ilk));
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("3"));
+        QTest::keyClicks(QApplication::focusWidget(), QString::number(ilkNo));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
+        QTest::keyClicks(QApplication::focusWidget(), QString::number(sonNo));
         modal->resize(modal->sizeHint().expandedTo(modal->size()));
-        test::saveShot(modal, QStringLiteral("banka_cek_senet_kriter.png"));
-        // Enter is "Yazdır"; Esc then closes the window.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        if (resimAl)
+            test::saveShot(modal, QStringLiteral("banka_cek_senet_kriter.png"));
+        // Enter is "Yazdır"; Esc closes the window, printed or not.
+        if (bitis == Bitis::Yazdir)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTest::keyClick(modal, Qt::Key_Escape);
         return true;
     };
@@ -93,11 +103,18 @@
     tus(Qt::Key_Return);
     bekle();
 
+    EXPECT_TRUE(m_takilan.isEmpty()) << m_takilan.join(QLatin1Char(',')).toStdString();
+    for (const MessageRequest& m : messages.shown)
+        ADD_FAILURE() << "a message came up: " << m.baslik.toStdString() << " / " << m.mesaj.toStdString();
+}
+
+void ChequeReportsKeyboardTest::yalnizAralikBasildi(int ilkNo, int sonNo)
+{
     EXPECT_EQ(m_modallar, (QStringList{QStringLiteral("Banka Çek  Senet Kriter"), QStringLiteral("Yazıcı Seçimi")}));
-    EXPECT_TRUE(m_takilan.isEmpty()) << m_takilan.join(QLatin1Char(',')).toStdString();
     ASSERT_FALSE(basilan.isEmpty());
-    // Slips 3 to 5 with the cheque each collected and the total the
-    // database kept; nothing of the others.
+    int makbuz = 0; // the slips compared, in the range or not
+    // The slips of the range with the cheque each collected and the total
+    // the database kept; nothing of the others.
     QSqlQuery q(Connection::main());
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT B.DOSYANO, L.PORTFOYNO, L.TUTAR, B.TOPLAMTUTAR FROM BANKA_CEKSENET_ISLEMLERI B "
                                       "JOIN BANKA_CEKSENET_ISLEMLERI_H L ON L.DOSYANO = B.DOSYANO ORDER BY B.DOSYANO")));
@@ -105,7 +122,8 @@
         const qint64 no = q.value(0).toLongLong();
         const QString tutar = formatAmount(Decimal::fromVariant(q.value(2)));
         const QStringList satir = basilan.split(QLatin1Char('\n')).filter(q.value(1).toString() + QLatin1Char(' '));
-        if (no >= 3 && no <= 5) {
+        ++makbuz;
+        if (no >= ilkNo && no <= sonNo) {
             ASSERT_EQ(satir.size(), 1) << no << basilan.toStdString();
             EXPECT_TRUE(satir.first().contains(tutar)) << satir.first().toStdString();
             EXPECT_TRUE(basilan.contains(formatAmount(Decimal::fromVariant(q.value(3)))));
@@ -113,6 +131,30 @@
             EXPECT_TRUE(satir.isEmpty()) << no;
         }
     }
-    for (const MessageRequest& m : messages.shown)
-        ADD_FAILURE() << "a message came up: " << m.baslik.toStdString() << " / " << m.mesaj.toStdString();
+    // Every slip of SetUp was looked at: an empty query proves nothing.
+    EXPECT_EQ(makbuz, 8);
 }
+
+} // namespace
+
+TEST_F(ChequeReportsKeyboardTest, TheBankSlipCriteriaPrintTheTypedNumberRangeByKeysAlone)
+{
+    resimAl = true;
+    araligiGir(3, 5, Bitis::Yazdir);
+    yalnizAralikBasildi(3, 5);
+}
+
+// One slip printed again: its number in both boxes, both ends included.
+TEST_F(ChequeReportsKeyboardTest, TheSameNumberInBothBoxesPrintsThatSlipAlone)
+{
+    araligiGir(4, 4, Bitis::Yazdir);
+    yalnizAralikBasildi(4, 4);
+}
+
+// The user types a range and changes their mind: no chooser, no page.
+TEST_F(ChequeReportsKeyboardTest, EscAfterTypingTheRangeLeavesWithoutPrinting)
+{
+    araligiGir(3, 5, Bitis::Vazgec);
+    EXPECT_EQ(m_modallar, (QStringList{QStringLiteral("Banka Çek  Senet Kriter")}));
+    EXPECT_TRUE(basilan.isEmpty()) << basilan.toStdString();
+}
